Several lookups settle a doubtful case silently, so a wrong partner, a zero quantity or an empty menu cannot be traced afterwards. We want a diagnostic line, which can be switched off, in these cases: several live rows share a looked-up name; the bill kind is unknown; a customer-return line is missing or matches more than once; a user has no employee row or no permission codes; an operation log row is stored without a valid user id. The lines should identify records by key or bill number, without employee or partner names. Results and user-visible errors must stay as they are.

The lookups here share one weakness: they reduce an uncertain situation to an ordinary-looking value. lookupId checks only that a first row exists and returns its key, so a name held by two live rows gives the same kind of answer as a unique name. The contract says the lowest key wins, and that rule is fine. What is missing is any sign that the rule had to be applied.

The other places follow the same pattern. getBillSerials returns an empty list from its default branch, which the window cannot tell from a partner without bills. getLinePrice returns 0 and resets the shared price when no line matches, and it reads just the first line when several do. getPopedomScope gives an empty string both for a missing row and for a scope without codes. writeLog converts an empty currentUserId to 0 and stores the row under that number.

None of these should become an exception. Names are documented as not necessarily unique, the main window reads the scope through getPopedomScope, and an existing test expects quantity 0 for a specification that is not on the bill. Throwing would change what callers rightly receive today. A diagnostic beside the unchanged result is the right strength, and the one case that does throw, a name with no live row, already explains itself in its DbError text.

For the channel I choose a Qt logging category, lcLookups, named data.lookups. The program already builds on Qt, so this needs only the QLoggingCategory include, and filter rules can silence the category without a rebuild. Using writeLog instead would be wrong: it stores user operations in the Logs table, so diagnostics would mix with business records, and every doubtful lookup would cause a database write.

To notice a duplicate, I have to look past the first row. Running a COUNT query would mean a second statement for each lookup, and its result could disagree with the first if the data changes in between. The open query already holds the answer, so a small helper, reportOtherRows, reads on and collects the remaining keys. It serves both the name lookups and the return line, provided that the key is the first column. That is why the return-line SELECT gains A.AL_ID in front; its values are read by column name, so their meaning does not depend on position.

Reading on has two traps. First, next() moves the query, so the caller must take its own values beforehand: lookupId stores id, and getLinePrice sets the price and stores quantity before calling the helper. Second, next() throws DbError when the driver cannot deliver a later row. Today these functions stop after the first row and would not meet that error. The helper therefore catches it and logs the driver's message, because a diagnostic must not take away an answer that is already in hand.

The cost is small but real. A unique name now needs one more next() call, which finds the end of the rows. When warnings are disabled for the category, the helper returns before it reads anything, so a filter rule also removes that step. Lists of duplicates are probably short, since they consist of live people or partners with the same name, so I see no need to cap the keys in the message.

Take an employee name held by live rows with keys 3 and 7. Under the present lines lookupId returns 3, and nothing records that 7 exists. Under the new lines it still returns 3, and a warning says that key 3 is used and 7 is passed over. If only row 3 has the name, the result is 3 and the helper stays silent. The warning carries the kind of record and the keys but leaves the name out: the keys are enough to find the rows, and people's names do not belong in a diagnostic output.

Now take writeLog with an empty currentUserId. Today toLongLong() gives 0, and the row goes in under user 0 without comment. With the change, the same 0 is bound, and after exec() succeeds a warning gives the time stored in L_DATE and the id text that failed to convert. I pass a bool to toLongLong() rather than compare the result with 0, because this also catches an id text that is not a number. Taking the time into a variable first makes the time in the message the one that was bound. If the insert fails, DbError leaves the function as before, and no message claims that a row was written.

I use two levels. Duplicates, a missing employee row and a log row without a valid user are warnings, since each probably points to data or state that needs attention. A missing return line, an unknown bill kind and an empty set of codes are informational, because a window may legitimately run into them. The kind is printed, so a call with a value that matches no case, say 9, can be recognised, while the returned list stays empty.

getPopedomScope needs a little restructuring, because its single conditional expression leaves no room to separate the two empty outcomes. A missing row still returns a null QString, and an existing row still returns the text of E_P_SCOPE. The message for the missing row prints userId as it was passed, so an empty or non-numeric id shows up directly rather than as the converted 0.

Tests should pin results and messages together. For two live rows with one name, the lower key comes back and the expected warning names the other key; QTest::ignoreMessage can require that message. For two matching return lines, the quantity and the shared price must both come from the lower AL_ID, which would expose a value read after the query has moved on. A null scope for an unknown user and a stored 0 for an empty user id are worth checking as well. The existing expectations about return values need no change.

@@ -10,7 +10,36 @@
 #include "data/Globals.h"
 #include "data/Query.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where an answer hides a doubt, the lookups leave a line in this category. The lines carry keys
+// and bill numbers, but no employee's or partner's name.
+Q_LOGGING_CATEGORY(lcLookups, "data.lookups")
+
+// Warns when the query has rows after the current one, which is the one the caller uses. The key
+// must be the first column. This moves the query on, so the caller reads its own values before.
+void reportOtherRows(Query &q, const QString &what)
+{
+    if (!lcLookups().isWarningEnabled())
+        return;
+    const QString used = q.value(0).toString();
+    QStringList others;
+    try {
+        while (q.next())
+            others << q.value(0).toString();
+    } catch (const DbError &e) {
+        // The caller already has its answer; a failure in the rows it does not need must not
+        // take that away.
+        qCWarning(lcLookups).noquote() << what << "- key" << used
+                                       << "is used, the rows after it cannot be read:" << e.driverMessage();
+        return;
+    }
+    if (!others.isEmpty())
+        qCWarning(lcLookups).noquote() << what << "- several live rows match, key" << used
+                                       << "is used, passed over:" << others.join(QStringLiteral(", "));
+}
 
 qint64 lookupId(Database &db, const QString &sql, const QString &name, const QString &what)
 {
@@ -20,7 +49,9 @@
     // the name itself.
     if (!q.next())
         throw DbError(QStringLiteral("%1“%2”不存在").arg(what, name));
-    return q.value(0).toLongLong();
+    const qint64 id = q.value(0).toLongLong();
+    reportOtherRows(q, what);
+    return id;
 }
 
 QStringList column(Database &db, const QString &sql)
@@ -86,7 +117,9 @@
     case 2:
     case 5: type = 3; supplier = false; break;
     case 3: type = 4; supplier = false; break;
-    default: return {};
+    default:
+        qCInfo(lcLookups) << "bill numbers asked for unknown kind" << kind << "- the list is empty";
+        return {};
     }
     const QString sql = supplier
         ? QStringLiteral("SELECT S_O_SERIAL FROM Orders O, Manufactory M WHERE O.S_O_C_ID=M.M_ID "
@@ -104,7 +137,7 @@
 qint64 getLinePrice(Database &db, const QString &serial, qint64 specId)
 {
     Query q(db, QStringLiteral(
-        "SELECT A.AL_NUMBER, A.AL_PRICE, A.AL_AGIO FROM Orders O "
+        "SELECT A.AL_ID, A.AL_NUMBER, A.AL_PRICE, A.AL_AGIO FROM Orders O "
         "JOIN AccoutList A ON O.S_O_ID=A.AL_O_ID "
         "WHERE S_O_TYPE=4 AND S_O_EXIST=0 AND AL_EXIST=0 AND PSC_ID=:spec AND O.S_O_SERIAL=:serial "
         "ORDER BY A.AL_ID"));
@@ -113,12 +146,17 @@
     // an earlier lookup is not reused.
     if (!q.next()) {
         globals().returnedLinePrice = Money();
+        qCInfo(lcLookups) << "no live return line on bill" << serial << "for specification" << specId
+                          << "- quantity and price are 0";
         return 0;
     }
     // The discounted price goes to globals().returnedLinePrice and only the quantity is returned;
     // with several matching lines, the lowest AL_ID is read.
     globals().returnedLinePrice = discountedPrice(q.money(QStringLiteral("AL_PRICE")), q.real(QStringLiteral("AL_AGIO")));
-    return q.integer(QStringLiteral("AL_NUMBER"));
+    const qint64 quantity = q.integer(QStringLiteral("AL_NUMBER"));
+    reportOtherRows(q, QStringLiteral("return line on bill %1 for specification %2")
+                           .arg(serial, QString::number(specId)));
+    return quantity;
 }
 
 QString getPopedomScope(Database &db, const QString &userId)
@@ -126,16 +164,31 @@
     // COALESCE turns a NULL scope into ''; an unknown user gives a null QString instead.
     Query q(db, QStringLiteral("SELECT COALESCE(E_P_SCOPE,'') AS E_P_SCOPE FROM Employees WHERE E_ID=:id"));
     q.bind(QStringLiteral(":id"), userId.toLongLong()).exec();
-    return q.next() ? q.text(QStringLiteral("E_P_SCOPE")) : QString();
+    if (!q.next()) {
+        qCWarning(lcLookups) << "no employee row for user id" << userId << "- the permission scope is empty";
+        return QString();
+    }
+    const QString scope = q.text(QStringLiteral("E_P_SCOPE"));
+    // The caller sees an empty text in both cases; the message tells them apart.
+    if (scope.isEmpty())
+        qCInfo(lcLookups) << "user id" << userId << "has an employee row but no permission codes";
+    return scope;
 }
 
 void writeLog(Database &db, const QString &operation)
 {
     // The row is written under the current user and the local time of the call; with nobody logged
     // in, the empty id binds as 0.
+    bool validUser = false;
+    const qint64 user = globals().currentUserId.toLongLong(&validUser);
+    const QDateTime at = QDateTime::currentDateTime();
     Query(db, QStringLiteral("INSERT INTO Logs (L_E_ID, L_DATE, L_OPERATE) VALUES (:user, :at, :text)"))
-        .bind(QStringLiteral(":user"), globals().currentUserId.toLongLong())
-        .bind(QStringLiteral(":at"), QDateTime::currentDateTime())
+        .bind(QStringLiteral(":user"), user)
+        .bind(QStringLiteral(":at"), at)
         .bind(QStringLiteral(":text"), operation)
         .exec();
+    // The time is the row's L_DATE, so that the row can be found again.
+    if (!validUser)
+        qCWarning(lcLookups) << "log row of" << at.toString(Qt::ISODate)
+                             << "is stored under user 0, the current user id is" << globals().currentUserId;
 }
